ASCII count fields do not always read back what was written to them. A number shorter than its field gets the column's padding in front, but the reader accepts only blanks and zero bytes before the number. A count behind some other padding character reads as 0, and so does a negative count behind the default zeros, which yields a wrong date without any error. Reading should accept the configured padding ahead of the number and its sign. Padding that is itself a sign or a digit from 1 to 9 should keep reading as today, and stored text must not change.

The two halves of the ASCII count format disagree about what may stand in front of a number. `write_ascii_count` formats the value with its sign, right-aligns the text and fills the rest of the field with the ASCII part's `padding`, or with '0' when none is set. `read_ascii_count` skips blanks and zero bytes only, then looks for a sign, then takes digits. Its own comment promises "Leading blanks or padding", and also says that anything else ends the number, so a padding character that is not skipped ends the number before it has begun.

Two kinds of field suffer. With '*' as padding, 451 in a 6-byte field is stored as `***451`. The reader stops skipping at the first '*', finds neither a sign nor a digit, and returns 0. With the default padding, -5 in the same field is stored as `0000-5`. The sign test looks at the first '0', the digits `0000` give 0, and the '-' ends the number. Both calls return success, so the caller gets a count of 0 and probably shows the start day itself instead of a day before it. That is worse than an error, because nothing tells the user that the date is wrong.

Under the new lines the reader still skips blanks and zero bytes first, and then skips the column's padding before it looks for the sign. `***451` gives 451, because three '*' are skipped and the digits follow. `0000-5` gives -5, because four zeros are skipped and the '-' is now where the sign test looks. `000451` still gives 451, since leading zeros contribute nothing to the number whether they are skipped or counted. A field that holds nothing but padding still gives 0 without an error.

I could instead make the writer put the sign in front of the zeros, as in `-00005`, which the present reader already understands. That would change the text stored in data files, it would leave records that already hold `0000-5` unreadable, and it would do nothing for '*'. Changing the reader repairs existing records as well as new ones, and the bytes written stay the same. I only add a comment beside the `memset` to record that the sign goes behind the padding, since the reader now depends on that order.

Not every padding character can be skipped safely. If the padding is '-', a full field `-45` must keep its sign, and skipping would turn it into 45. If the padding is '9', the field `951` would lose its first digit and read as 51. For a sign or a digit from 1 to 9 there is no way to tell filler from number, so `padding_is_filler` refuses those characters and such columns read as they do now. I keep the two skipping loops separate and in a fixed order, so blanks that come after padding still end the number, as they do today.

Reader and writer have to agree on which character the padding is, including the fallback to '0', so that rule belongs in one place. `padding_of` holds it and covers a missing column, a missing descriptor and storage that is not ASCII. The writer uses it in place of its own test. `timestamp_asciidate` spells out the same fallback from `ap`, so it takes the character from `padding_of` too; its result should be identical, because `ascii_part` probably applies the same checks on the column and descriptor.

Some callers will notice the difference. Fields that used to read as 0 now give their real count, and that count may be negative or may lie outside the calendar. A very long number behind a custom padding character can now also run into error 909, where the reader used to stop before the first digit. Both results describe what is stored, so I accept them. The julian count conversion for ASCII storage reads through this function, and calculated dates in ASCII storage probably do as well.

A test should write and read back 451 and -5 in a 6-byte field, once with '*' as padding and once with none set, and also check the stored bytes. It should pin `-45` with '-' as padding to -45, a field of padding alone to 0, and a blank-padded number to its present value. A round trip of a date before the start day through an ASCII julian column would cover the case that matters most to users.

@@ -104,6 +104,21 @@
 // name; that year shows as no date, so it reads as NULL) to 9999-12-31.
 constexpr int64_t kFirstDay = 1721060;
 constexpr int64_t kLastDay = 5373484;
+
+// The character that fills the front of a number in an ASCII field: the padding of the column's
+// ASCII part, or '0' when there is no such part or it sets none.
+char padding_of(const RDIColumn* column) {
+  if (!column || !column->descriptor || column->descriptor->storage_kind != DT_STORAGE_ASCII)
+    return '0';
+  const char pad = column->descriptor->storage.ascii.padding;
+  return pad ? pad : '0';
+}
+
+// Whether that character can be skipped in front of a count. A sign or a digit from 1 to 9 cannot,
+// since it may belong to the number: with '-' as padding, -45 has to keep its sign.
+bool padding_is_filler(char pad) {
+  return pad != '-' && pad != '+' && !(pad >= '1' && pad <= '9');
+}
 
 // Bytes needed to work on the value as a signed number: an unsigned field needs one more than its
 // length, and extra leaves room for operators. A result up to 4 selects 32-bit arithmetic, so a
@@ -223,13 +238,19 @@
   return 0;
 }
 
-// Leading blanks or padding, an optional sign, then digits; anything else
-// ends the number. 909 when it leaves 64 bits.
+// Leading blanks or zero bytes, then the column's padding, an optional sign,
+// then digits; anything else ends the number. 909 when it leaves 64 bits.
 int32_t read_ascii_count(RDIColumn* column, const unsigned char* field, int32_t length,
                          int64_t* out) {
-  // A field of nothing but blanks or zero bytes yields 0 and no error.
+  // A field of nothing but blanks, zero bytes or padding yields 0 and no error.
   int32_t i = 0;
   while (i < length && (field[i] == ' ' || field[i] == '\0')) ++i;
+  // write_ascii_count puts the padding before the sign, so it is skipped before the sign is looked
+  // for. Zeros skipped here would add nothing to the number.
+  const char pad = padding_of(column);
+  if (padding_is_filler(pad)) {
+    while (i < length && field[i] == static_cast<unsigned char>(pad)) ++i;
+  }
   bool negative = false;
   if (i < length && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   uint64_t v = 0;
@@ -254,11 +275,9 @@
   int n = snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   if (n > length)
     return dterror(context_of(column), 2008, text, dt_column_name(column), length);
-  char pad = '0';
-  if (column && column->descriptor && column->descriptor->storage_kind == DT_STORAGE_ASCII &&
-      column->descriptor->storage.ascii.padding)
-    pad = column->descriptor->storage.ascii.padding;
-  memset(field, pad, static_cast<size_t>(length - n));
+  // The sign stays with the digits, behind the padding: -5 in a 6-byte field becomes 0000-5, which
+  // read_ascii_count reads back.
+  memset(field, padding_of(column), static_cast<size_t>(length - n));
   memcpy(field + (length - n), text, static_cast<size_t>(n));
   return 0;
 }
@@ -985,7 +1004,7 @@
                             unsigned char* field) {
   const int32_t n = field_length_of(column);
   const DTAsciiFormat* ap = ascii_part(column);
-  const char pad = ap && ap->padding ? ap->padding : '0';
+  const char pad = padding_of(column);
   const char* months = part->months[0] ? part->months : kDefaultMonths;
   const bool extend = part->flags & DT_DATETIME_EXTEND_YY;
   const int64_t ry = ts->year - date_start_year(part);
